A Python script that makes a `LiveView` cannot tell whether anybody has the page open. `serving` only says that the server is up, so a script that should move motors only while someone can watch has to guess or ask at the console. The C++ class already counts its open event streams.

Expose that count as a read-only `streams` property. Add `wait_for_stream(timeout_s)`, which blocks until a page is streaming and returns whether one is. By default it waits without limit. Other Python threads must keep running during the wait, and Ctrl-C must end it.

The Python class serves from the moment it is made, and its docstring tells the user to open `.url`. The read-only properties `url`, `port`, `token` and `serving` all describe the server. None of them describes the other end, so a script knows where the page is but not whether a browser has loaded it. That matters here because the page carries the charts and the STOP button, and a script that starts a motion right after making the view does so before anyone can use either.

The information already exists one layer down. `jointbus::LiveView` declares `streams()`, the number of event streams open now, and the page gets its samples over such a stream. A count above zero is therefore the right signal that a page is live. It is better than noticing a request for the page itself, because a loaded page that has since been closed would still have made that request. Binding the count as `streams` follows the way the other getters are bound, and the name matches the C++ one.

The property alone would leave every script to write its own polling loop, with its own choices about timeouts and about a view that stops in the meantime. So I also want `wait_for_stream`. The C++ class declares no callback or condition for a new stream, and this module cannot add one without changing the library, so the wait has to poll. A look every 0.05 s is short next to the time a person takes to open a browser, and it costs almost nothing.

The GIL needs care. `stop` releases it around the blocking call, and a wait that may last minutes must do the same, or every other Python thread would freeze, including one that might call `stop`. I release it only around the sleep and hold it for the checks. With the GIL held again I can call `PyErr_CheckSignals` after each sleep and throw `py::error_already_set` when a handler has raised. Without that call, Ctrl-C would only be noticed once the wait returned, which with no limit might be never. Releasing the GIL for the whole function with a call guard would be shorter, but the signal check would then have to reacquire it each time.

For the time limit I use a plain `double` in seconds, with infinity as its default. The comparison and the sleep length then need no special case for an unlimited wait, and the default is readable in the generated signature. The name `timeout_s` carries its unit. A negative value or NaN makes no sense as a limit, so both raise `ValueError`; writing the test as `!(timeoutS >= 0.0)` catches NaN as well.

The return value is `True` as soon as a stream is open and `False` otherwise. There are two ways to get `False`: the limit passes, or the view is not serving. The second one has to end the wait, since no page can connect to a stopped view and an unlimited wait would hang. The loop therefore runs only while `serving()` is true. A caller who needs to tell the two apart can read `serving` afterwards.

Take a view that has just been made, with no browser open. Today `view.serving` is `True` and `view.streams` raises `AttributeError`. Afterwards `view.streams` is 0, and `view.wait_for_stream(timeout_s=0)` returns `False` without sleeping, because the elapsed time already reaches the limit on the first pass. With `timeout_s=0.12` and still no browser, the loop sleeps about 0.05 s twice and then only the remaining 0.02 s or so, so a short limit is not rounded up to a whole polling step. If a page connects during that last sleep, the next pass checks the streams before the clock and returns `True`.

The count is a snapshot. A browser that closes has its stream ended at the next sample, so `streams` can stay above zero for a moment after the tab is gone, and a page can close right after the wait succeeds. The method promises that a page was streaming when it returned, not that one stays, and the docstrings should claim no more than that.

A test should pin down the results that need no browser: zero streams on a fresh view, `False` at a zero limit, `False` at once after `stop`, and `ValueError` for -1 and NaN. One more case should open `/events` from a second Python thread while the main thread waits. It would prove both the `True` result and that the GIL is released.

@@ -4,8 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jointbus/common/live_view.h"
@@ -23,6 +27,31 @@
     MotorList motors;
 };
 
+// The longest sleep between two looks at the open streams and at Python's pending signals.
+constexpr double kStreamPollS = 0.05;
+
+// Waits until a page reads the view's event stream: true once one does, false when the timeout
+// passes first or the view is not serving. The GIL is released while it sleeps, so that other
+// Python threads run, and Ctrl-C ends the wait.
+bool waitForStream(const View& self, double timeoutS) {
+    using Clock = std::chrono::steady_clock;
+    if (!(timeoutS >= 0.0))  // NaN too
+        throw py::value_error("LiveView: timeout_s must be 0 or more");
+    const auto begin = Clock::now();
+    while (self.view.serving()) {
+        if (self.view.streams() > 0) return true;
+        const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (waited >= timeoutS) return false;
+        {
+            py::gil_scoped_release unlocked;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(kStreamPollS, timeoutS - waited)));
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return false;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_jointbus_view, m) {
@@ -34,7 +63,9 @@
     py::class_<View>(m, "LiveView", R"doc(
 A live view of motors in a web browser, serving from the moment it is made: open .url. Charts of
 the last 10 s, a card per motor, a row per bus and a STOP button that holds and disables every
-motor. control=True lets the page also enable, disable and move single motors.)doc")
+motor. control=True lets the page also enable, disable and move single motors.
+.wait_for_stream() blocks until a page is open, for a script that should move motors only once
+somebody can watch.)doc")
         .def(py::init([](MotorList motors, int port, bool control, const std::string& address,
                          double rateHz, const std::string& assetDir) {
                  auto self = std::make_unique<View>();
@@ -65,6 +96,11 @@
                 self.view.stop();
             },
             "Ends every page's stream and stops serving.")
+        .def("wait_for_stream", &waitForStream,
+             py::arg("timeout_s") = std::numeric_limits<double>::infinity(),
+             R"doc(
+Blocks until a page is streaming from the view. Returns True once one is, False when timeout_s
+seconds pass first or the view is not serving. Waits without limit by default.)doc")
         .def("__enter__", [](View& self) -> View& { return self; })
         .def("__exit__",
              [](View& self, py::args) {
@@ -75,5 +111,8 @@
         .def_property_readonly("url", [](const View& self) { return self.view.url(); })
         .def_property_readonly("port", [](const View& self) { return self.view.port(); })
         .def_property_readonly("token", [](const View& self) { return self.view.token(); })
+        .def_property_readonly(
+            "streams", [](const View& self) { return self.view.streams(); },
+            "How many event streams are open now: one for each page being watched.")
         .def_property_readonly("serving", [](const View& self) { return self.view.serving(); });
 }
